The stream stage tests check the filters but never the decryption in front of them: the document they build is not encrypted, so the decryption part of the chain does nothing. Cover streams of an encrypted document, for a security handler that decrypts piece by piece and for one that can only decrypt whole. The streamed result should match the whole decode, including for data longer than one read. Also pin the size cap with each kind of handler, a missing or refusing handler, and data that is to be read without decryption.

The opening comment of these tests promises the streamed decode against the whole decoders, but it speaks only of filters and of the limits record. `BuildStreamChain` has a second job, which is to put decryption in front of the filters. `StreamFile::decode` passes `true` for the decrypt argument, yet the constructor only points `doc.Stream` at the buffer. `TPDFStruct` starts with `Encrypted` false and no `Security`, so that `true` has no effect.

The gap matters because decryption has two forms in a chain. A handler whose `CanStreamDecrypt` is true supplies a stage through `DecryptStage`. Any other handler gets `TWholeDecryptStage`, which collects the data and decrypts it at the end. The two forms take different routes to the same bytes, and that is exactly the kind of agreement these tests exist to check.

I want a small handler inside the test instead of the real standard security handler. The real one needs an /Encrypt dictionary, keys and a password, and a failure there would not tell me whether the chain or the cipher is at fault. `TPasswordPDFSecurity` is abstract with only three pure functions, so a test handler is short, and one constructor flag can choose between the two forms.

The cipher can be trivial but must not be too trivial. A constant XOR would hide two mistakes: a chain that mixes up the object number and the generation, and a decryption that loses its place between two pieces. So `maskBytes` derives its key from the number and the generation with different factors, and it adds the position in the data modulo 251. Applying it twice restores the data, so one function both prepares the stored bytes and decrypts them.

An example with number 7 and generation 3: the key is 7 * 31 + 3 * 7 + 5, which is 243. The first byte of the pattern is 'a', 0x61, and it is stored as 0x92. With the two numbers swapped the key would be 147, and 0x92 would come back as 0x01 instead of 0x61. This order deserves a check, because `BuildStreamChain` takes the generation before the number while the handler's functions take the number first.

The hard-coded `0, 1` in `decode` therefore has to go. With generation 0 and number 1 a swap would still show under my key, but the helper should not tie every test to one object. I give the `StreamFile` constructor an object number and a generation that default to 1 and 0, and it writes them into the object head. With the defaults the head text is still "1 0 obj" followed by the same lines, so the present uses of `StreamFile` get the same bytes and the same `dataStart`.

`decode` also gets a trailing `decrypt` argument that defaults to true, and the helper gets an `encrypt` function that sets `doc.Encrypted` and `doc.Security` together. Passing a null handler to `encrypt` describes a document that is encrypted but has no handler. Setting the two fields by hand in each test would invite one that sets only half of the state.

For the position to be tested, the data must reach the stage in more than one piece. One read takes at most `StreamedReadBlock` bytes, which is 1048576, so the unfiltered case uses that many plus 200000. At the start of the second block the position modulo 251 is 149. A stage that began again from 0 there would use 243 where 136 is right, and the comparison would fail. `TMaskStage` therefore keeps its position in `at_` from one `Write` to the next.

The main test holds every case against `DecryptAndDecodeStream`, which is the whole counterpart that decrypts and then filters. Comparing the two results alone would not be enough, since both could be wrong in the same way, so the clean cases also compare each result with the pattern itself. I include Flate alone, hex before Flate, and Flate data cut in half. The cut case must fail in both decodes with the same status, and I do not compare its output there.

The identity crypt filter needs a case of its own. An encrypted document may hold a stream whose filter list starts with /Crypt and names Identity, and such data is stored clear. The default `DecryptCryptFilterBytes` already leaves it alone, and the interface says that `DecryptStage` returns null with `ok` true for it. The test handler follows that rule, so the case checks that a null stage means the data goes straight on to the filters.

The cap is where the two forms are supposed to differ. `TWholeDecryptStage` is capped by the decoded length of the limits record, while a decrypting stage holds only its current piece. With `MaxDecodedLength` at 256 << 10 and a stored stream above it, the handler that works in pieces must give all the data and the other must end in `TooLarge`. I assert first that the stored data really is larger than the cap, because otherwise the whole form would succeed for an uninteresting reason. This also shows that the chain really uses the handler's stage and does not quietly collect the data.

Refusal has documented answers. An encrypted document without a handler gives `Unsupported`. A handler that refuses while the chain is being built gives `Unreadable`, and that applies to the form in pieces. For the whole form the refusal arrives only at the end of the data. `Unreadable` is probably its status too, but the interface states it for building the chain, so I require only that the run fails with a status other than `Ok`. In all these cases the sink must stay empty, because undecrypted bytes must not pass for the stream's content.

The last case is the false value of `decrypt`, which is meant for data that no handler touches. Clear Flate data in an encrypted document must come out as the pattern, and the handler's `Calls` counter must still be 0. Looking only at the output would miss a handler that is asked and happens to leave the data alone. I check this with both kinds of handler, since each has its own way of being called.

I leave out a crypt filter with a name other than Identity. How the filter list treats such an entry after decryption would have to be checked first, and a guess does not belong in an expectation. Apart from that, `PdfSecurity.h` should be included directly, although it probably already arrives through the shared helper header, and the opening comment should mention decryption. These tests change nothing in the reader itself.

@@ -2,11 +2,14 @@
 // predictors fed in pieces of every size give the bytes and the verdict of
 // FlateDecodeData; chains with filters that run whole give what
 // ApplyStreamFilters gives; and a chain decodes streams whose whole decode
-// the limits record refuses, holding no more than its buffers.
+// the limits record refuses, holding no more than its buffers. Chains over
+// encrypted data are held against DecryptAndDecodeStream, with a handler that
+// decrypts in pieces and with one that only decrypts whole.
 
 #include "InfoPathRun.h"
 
 #include "pdf/reader/parser/PdfFilters.h"
+#include "pdf/reader/parser/PdfSecurity.h"
 #include "pdf/reader/parser/PdfStreamData.h"
 #include "pdf/reader/parser/PdfStreamStages.h"
 
@@ -151,28 +154,98 @@
     }
 }
 
+// The test handler's cipher, its own inverse. The key differs by object and by
+// position, so a number and generation swapped, or a piece begun anew at
+// position 0, give wrong bytes.
+void maskBytes(QByteArray& data, int32_t number, int32_t generation, int64_t at = 0)
+{
+    const uint32_t key = uint32_t(number) * 31u + uint32_t(generation) * 7u + 5u;
+    for (char& c : data) {
+        c = char(uint8_t(c) ^ uint8_t(key + uint32_t(at % 251)));
+        ++at;
+    }
+}
+
+class TMaskStage final : public TStreamStage {
+public:
+    TMaskStage(int32_t number, int32_t generation, TStreamStage* next)
+        : TStreamStage(next), number_(number), generation_(generation) {}
+    bool Write(const char* data, int64_t size) override
+    {
+        QByteArray clear(data, qsizetype(size));
+        maskBytes(clear, number_, generation_, at_);
+        at_ += size;
+        return pass(clear.constData(), size);
+    }
+    bool Finish() override { return next_->Finish(); }
+
+private:
+    int32_t number_, generation_;
+    int64_t at_ = 0;
+};
+
+// A handler over maskBytes that decrypts in pieces (streams) or only whole.
+class TMaskSecurity final : public TPasswordPDFSecurity {
+public:
+    explicit TMaskSecurity(bool streams) : streams_(streams) {}
+    bool DecryptBytes(QByteArray& data, int32_t, int32_t number, int32_t generation, bool) override
+    {
+        ++Calls;
+        if (!Refuse)
+            maskBytes(data, number, generation);
+        return !Refuse;
+    }
+    bool NeedsPassword(int32_t) const override { return false; }
+    bool Authenticate(const QByteArray&) override { return true; }
+    bool CanStreamDecrypt() const override { return streams_; }
+    std::unique_ptr<TStreamStage> DecryptStage(const QByteArray* filterName, int32_t, int32_t number,
+                                               int32_t generation, TStreamStage* next, bool& ok) override
+    {
+        ++Calls;
+        ok = !Refuse;
+        if (Refuse || (filterName && *filterName == "Identity"))
+            return nullptr;
+        return std::make_unique<TMaskStage>(number, generation, next);
+    }
+    bool Refuse = false;
+    int Calls = 0;
+
+private:
+    bool streams_;
+};
+
 // A document record over one stream object's bytes, for the chain's reads.
 struct StreamFile {
     QBuffer buffer;
     TPDFStruct doc;
     int64_t dataStart = 0;
     int64_t length = 0;
-    explicit StreamFile(const QByteArray& data)
-    {
-        const QByteArray head = "1 0 obj\n<<>>\nstream\n";
+    int32_t number, generation;
+    explicit StreamFile(const QByteArray& data, int32_t objNumber = 1, int32_t objGeneration = 0)
+        : number(objNumber), generation(objGeneration)
+    {
+        const QByteArray head =
+            QByteArray::number(objNumber) + ' ' + QByteArray::number(objGeneration) + " obj\n<<>>\nstream\n";
         buffer.setData(head + data + "\nendstream\nendobj\n");
         buffer.open(QIODevice::ReadOnly);
         doc.Stream = &buffer;
         dataStart = head.size();
         length = data.size();
     }
-    bool decode(const TStreamDict& dict, QByteArray& out, TFilterStatus& status, int64_t maxOut = -1)
+    // Makes the document an encrypted one (handler null: none could be made).
+    void encrypt(std::shared_ptr<TPasswordPDFSecurity> handler)
+    {
+        doc.Encrypted = true;
+        doc.Security = std::move(handler);
+    }
+    bool decode(const TStreamDict& dict, QByteArray& out, TFilterStatus& status, int64_t maxOut = -1,
+                bool decrypt = true)
     {
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         TSinkStage sink(&device, maxOut < 0 ? doc.Limits.MaxStreamedLength : maxOut);
         TStreamChain chain;
-        bool ok = BuildStreamChain(doc, dict, dkStream, 0, 1, true, sink, chain, &status) &&
+        bool ok = BuildStreamChain(doc, dict, dkStream, generation, number, decrypt, sink, chain, &status) &&
                   RunStreamChain(doc, dataStart, length, chain, &status);
         out = device.data();
         return ok;
@@ -286,4 +359,110 @@
     EXPECT_EQ(status, TFilterStatus::Unreadable);
 }
 
+TEST(StreamStages, EncryptedChainsGiveWhatTheWholeDecodeGives)
+{
+    // More than one read of the file, so the handler's stage gets pieces.
+    const QByteArray data = stagePattern(qsizetype(StreamedReadBlock) + 200000, 16);
+    const QByteArray zlib = zlibCompress(data);
+    struct Case {
+        const char* name;
+        QByteArray clear;
+        QByteArray filter, parms;
+        bool masked, ok;
+    };
+    const Case cases[] = {
+        {"no filter", data, "", "", true, true},
+        {"Flate", zlib, "/FlateDecode", "", true, true},
+        {"hex, then Flate", zlib.toHex(), "[/AHx /FlateDecode]", "", true, true},
+        {"identity crypt filter, stored clear", zlib, "[/Crypt /FlateDecode]", "[<</Name/Identity>> null]", false,
+         true},
+        {"Flate cut short", zlib.left(zlib.size() / 2), "/FlateDecode", "", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool streams : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(streams ? "decrypted in pieces" : "decrypted whole");
+            QByteArray stored = c.clear;
+            if (c.masked)
+                maskBytes(stored, 7, 3);
+            StreamFile f(stored, 7, 3);
+            f.encrypt(std::make_shared<TMaskSecurity>(streams));
+            TStreamDict dict;
+            dict.Length = f.length;
+            dict.Filter = c.filter;
+            dict.DecodeParms = c.parms;
+            QByteArray whole = stored;
+            TFilterStatus wholeStatus = TFilterStatus::Ok;
+            EXPECT_EQ(DecryptAndDecodeStream(f.doc, dict, dkStream, 3, 7, whole, &wholeStatus), c.ok);
+            QByteArray out;
+            TFilterStatus status = TFilterStatus::Ok;
+            EXPECT_EQ(f.decode(dict, out, status), c.ok);
+            EXPECT_EQ(status, wholeStatus);
+            if (c.ok) {
+                EXPECT_TRUE(whole == data);
+                EXPECT_TRUE(out == data);
+            }
+        }
+    }
+}
+
+// Only a handler that decrypts whole is bound by the cap of a whole decode.
+TEST(StreamStages, WholeCapBoundsOnlyWholeDecryption)
+{
+    const QByteArray data = stagePattern(1000000, 17);
+    QByteArray stored = zlibCompress(data);
+    maskBytes(stored, 7, 3);
+    TStreamDict dict;
+    dict.Filter = "/FlateDecode";
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams);
+        StreamFile f(stored, 7, 3);
+        f.encrypt(std::make_shared<TMaskSecurity>(streams));
+        f.doc.Limits.MaxDecodedLength = 256 << 10;
+        ASSERT_GT(f.length, f.doc.Limits.MaxDecodedLength);
+        QByteArray out;
+        TFilterStatus status = TFilterStatus::Ok;
+        EXPECT_EQ(f.decode(dict, out, status), streams);
+        EXPECT_EQ(status, streams ? TFilterStatus::Ok : TFilterStatus::TooLarge);
+        if (streams) {
+            EXPECT_TRUE(out == data);
+        }
+    }
+}
+
+// Without a handler that decrypts, nothing reaches the sink; data read
+// without decryption never asks the handler.
+TEST(StreamStages, MissingRefusingAndUnaskedHandlers)
+{
+    const QByteArray data = stagePattern(50000, 18);
+    StreamFile f(zlibCompress(data), 7, 3);
+    TStreamDict dict;
+    dict.Filter = "/FlateDecode";
+    QByteArray out;
+    TFilterStatus status = TFilterStatus::Ok;
+    f.encrypt(nullptr);
+    EXPECT_FALSE(f.decode(dict, out, status));
+    EXPECT_EQ(status, TFilterStatus::Unsupported);
+    EXPECT_TRUE(out.isEmpty());
+
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams);
+        const auto handler = std::make_shared<TMaskSecurity>(streams);
+        f.encrypt(handler);
+        status = TFilterStatus::Ok;
+        EXPECT_TRUE(f.decode(dict, out, status, -1, false));
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(handler->Calls, 0);
+
+        handler->Refuse = true;
+        status = TFilterStatus::Ok;
+        EXPECT_FALSE(f.decode(dict, out, status));
+        EXPECT_NE(status, TFilterStatus::Ok);
+        if (streams) {
+            EXPECT_EQ(status, TFilterStatus::Unreadable);
+        }
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 } // namespace
